The manifest collections in this file answer the same few questions with separate hand-written loops. Whether a repeated number gives the first or the last match can only be seen from the shape of each loop, and the change codes "A", "B" and "I" are spelled out again wherever they are set or tested. Rewrite the lookups, the existence checks and the handling of those marks so that each rule is stated once and each method says plainly which rule it follows. Every method must keep giving the results and texts it gives today.

The collections in this file are searched in two different ways, and the difference matters. `get_contenedor`, `get_linea`, `get_numero_dna` and `Get_Contenedor` return the last item that matches, while `get_cod_crt` and `get_numero_crt` return the first. In the present code that choice is expressed only by the loop: either a pointer `r` is overwritten until the end, or the loop returns on the first hit. `get_linea` does not even have a comment saying so.

This is fragile because the last-match loops look like careless versions of the first-match ones. Someone tidying `get_linea` could add an early return, believing it only saves time, and would change which line is returned when a number is repeated. The header states the contract for each lookup, so the body should state it too, in a form that cannot be mistaken for an oversight.

The marks have the same problem. An empty `operacion` means nothing is pending, "A" is set on what is new, "B" takes a row out of the checks, and "I" on a CRT entry means that only its image changed. Today `bultos_declarados` and `tiene_lineas_sin_baja` each compare with "B", two `tiene_cambios` methods and `operacion_de_crts` each test for emptiness, and "A" is assigned as a literal in five methods. A mistyped letter in any of these places would compile without complaint.

I therefore want a small private vocabulary at the top of the file. `primer_item` and `ultimo_item` are the two searches, and `hay_item` is the existence question. `tiene_marca`, `marcado_de_baja` and `cambia_solo_imagen` read a mark, while `pongo_marca_de_alta` and `quito_marca` write one. Each public method then becomes a short statement of which rule applies to which field.

The helpers belong in an unnamed namespace in this file and not on the collection base class. The base class is shared with other parts of the program, and the marks are specific to the manifest. Keeping them local also means that no declaration changes, so every caller compiles against the same signatures as before.

The searches are templates over the item list, because the methods concerned work on lines, container links, CRT entries, containers and seals. These lists hold `std::unique_ptr` elements, as the comparator in `ordeno` confirms, so the item type can be taken from the pointer's `element_type`. The same helper then serves the const methods, such as `Contenedor_Existe`, and the non-const ones that hand back a mutable pointer. The predicates receive the item itself and not its owning pointer, which makes the lambdas easier to read.

`ultimo_item` walks the list backwards and stops at the first hit. This gives the same item as a forward walk that keeps overwriting its result, because the predicates only compare fields and have no side effects. Take lines numbered 3, 5 and 3, and a call to `get_linea(3)`. The present loop sets `r` to the first line, skips the second, sets `r` to the third and returns the third. The new search tests the third line first and returns it. For `get_linea(7)` both give null.

The zero case of `get_numero_dna` needs the same care, since entries without a customs number hold 0. With `numero_dna` values 0, 4 and 0, asking for 0 returns the third entry today and still does with the backward search. `get_cod_crt` and `get_numero_crt` keep the forward search, so the comment that contrasts them with `get_numero_dna` remains true. The comment on `get_contenedor` does have to change, because it says that the loop runs to the end.

`operacion_de_crts` benefits most. It walks all entries and lets each marked one overwrite `parte_crts`, which is the last-match rule again in another form. I can ask for the last marked entry directly, ask separately whether any entry has changed lines, and join whichever parts exist with " y ". The joining also replaces the nested conditional that decides whether the separator is needed.

As an example, take three entries marked "A", "I" and empty, where only the third has a changed line. Today `parte_crts` becomes "Crts" and then "Imagen de Crts", `parte_lineas` becomes "Lineas", and the result is "Modificacion de Imagen de Crts y Lineas". In the new form the backward search skips the unmarked third entry and finds the one marked "I", so the joined text is identical. With changed lines but no marked entry, both forms give "Modificacion de Lineas". With nothing pending, both give "Modificacion de " with its trailing space, because joining an empty list adds nothing.

I considered one search function with a flag for the direction, but a boolean argument at the call would hide the very choice I want to make visible. I also considered named constants for the letters. They would protect against a typo, but each method would still have to know whether to compare for equality, inequality or emptiness. Functions named after the meaning cover both concerns. `pongo_marca_de_alta` also keeps `QStringLiteral`, so setting the mark still needs no string built at run time.

Some things stay deliberately apart. `operacion_dna` is a separate field that tells what the next save stores, so `inicializar` continues to assign it explicitly beside the call that marks `operacion`. The `numerado` and `numero_dna` resets also stay in their own methods, because a mark helper that touched them would do more than its name says. In `bultos_declarados` I replace only the test for "B" and leave the sum as it is, since one loop with a clear condition needs no further abstraction.

Callers should notice nothing. The customs answer handling looks up a container both in the manifest and in a line's links, and the containers form weighs a quantity against `bultos_declarados`, so both depend on the duplicate and "B" rules staying exactly as they are. The returned pointers still refer to items owned by the collection, and null still means that nothing matched.

Tests should pin the rules that are easiest to lose. Repeated numbers should give the last line, link and container, while repeated CRT keys and CRT numbers should give the first entry. A collection that is empty or holds only lines marked "B" should answer false to `tiene_lineas_sin_baja`, and a single line marked "B" should still make `tiene_cambios` true. For `operacion_de_crts`, I would cover the two examples above together with the case of "I" followed by "A", where the last mark must give "Crts".

@@ -45,6 +45,81 @@
 
 using namespace mic_interno;
 
+namespace {
+
+// ---- searches and marks shared by the collections ------------------------------------------
+
+// The type of the items that a collection's list of owning pointers holds.
+template <typename Items>
+using tipo_de_item = typename Items::value_type::element_type;
+
+// The first item that meets `cumple`, in the collection's order, or null when none does. The
+// collection keeps the ownership.
+template <typename Items, typename F>
+tipo_de_item<Items>* primer_item(const Items& items, F cumple)
+{
+    for (const auto& item : items)
+        if (cumple(*item))
+            return item.get();
+    return nullptr;
+}
+
+// The last item that meets `cumple`, or null when none does. It differs from `primer_item` only
+// when several items match: of the numbers 3, 5, 3 a search for 3 gives the third item here and
+// the first one there.
+template <typename Items, typename F>
+tipo_de_item<Items>* ultimo_item(const Items& items, F cumple)
+{
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (cumple(**it))
+            return it->get();
+    return nullptr;
+}
+
+// Whether some item meets `cumple`; false for an empty collection.
+template <typename Items, typename F>
+bool hay_item(const Items& items, F cumple)
+{
+    return primer_item(items, cumple) != nullptr;
+}
+
+// Something is pending on the item, whatever it is: a removal counts as much as an addition.
+template <typename T>
+bool tiene_marca(const T& item)
+{
+    return !item.operacion.isEmpty();
+}
+
+// The item is being removed. It stays in its collection and the lookups still find it.
+template <typename T>
+bool marcado_de_baja(const T& item)
+{
+    return item.operacion == QLatin1String("B");
+}
+
+// Only the customs image of the entry changed; no other kind of item carries this mark.
+bool cambia_solo_imagen(const Mic_CRT& c)
+{
+    return c.operacion == QLatin1String("I");
+}
+
+// Makes the item a pending addition, replacing any mark it had. Its customs numbering is left to
+// the caller, since each kind of item keeps it in a field of its own.
+template <typename T>
+void pongo_marca_de_alta(T& item)
+{
+    item.operacion = QStringLiteral("A");
+}
+
+// Leaves nothing pending on the item.
+template <typename T>
+void quito_marca(T& item)
+{
+    item.operacion.clear();
+}
+
+}  // namespace
+
 // ---- asos_Linea_conten ---------------------------------------------------------------------
 
 void asos_Linea_conten::agregar_aso(const QString& contenedor, double bultos)
@@ -56,7 +131,7 @@
     aso_linea_conten& a = add();
     a.contenedor = contenedor;
     a.bultos = bultos;
-    a.operacion = QStringLiteral("A");
+    pongo_marca_de_alta(a);
     a.numerado = false;
 }
 
@@ -67,31 +142,23 @@
 {
     double r = 0;
     for (const auto& a : m_items)
-        if (a->contenedor != excepto && a->operacion != QLatin1String("B"))
+        if (a->contenedor != excepto && !marcado_de_baja(*a))
             r += a->bultos;
     return r;
 }
 
-// The loop runs to the end, so with duplicates the last match wins. A container marked "B" is
-// still found.
+// With duplicates the last match wins. A container marked "B" is still found.
 aso_linea_conten* asos_Linea_conten::get_contenedor(const QString& contenedor)
 {
-    aso_linea_conten* r = nullptr;
-    for (auto& a : m_items)
-        if (a->contenedor == contenedor)
-            r = a.get();
-    return r;
+    return ultimo_item(m_items, [&](const aso_linea_conten& a) { return a.contenedor == contenedor; });
 }
 
 // ---- Mic_lineas ----------------------------------------------------------------------------
 
+// With a repeated number the last line wins. A line marked "B" is still found.
 Mic_linea* Mic_lineas::get_linea(int nro_linea)
 {
-    Mic_linea* r = nullptr;
-    for (auto& l : m_items)
-        if (l->linea == nro_linea)
-            r = l.get();
-    return r;
+    return ultimo_item(m_items, [&](const Mic_linea& l) { return l.linea == nro_linea; });
 }
 
 // Finds or creates by line number. An existing line comes back as it stands, so callers must not
@@ -111,7 +178,7 @@
 {
     for (auto& l : m_items) {
         l->numerado = true;
-        l->operacion.clear();
+        quito_marca(*l);
     }
 }
 
@@ -121,7 +188,7 @@
 {
     for (auto& l : m_items) {
         l->numerado = false;
-        l->operacion = QStringLiteral("A");
+        pongo_marca_de_alta(*l);
     }
 }
 
@@ -133,15 +200,14 @@
 // Any non-empty mark counts as a change, so a line marked "B" does too.
 bool Mic_lineas::tiene_cambios() const
 {
-    return std::any_of(m_items.begin(), m_items.end(), [](const auto& l) { return !l->operacion.isEmpty(); });
+    return hay_item(m_items, tiene_marca<Mic_linea>);
 }
 
 // False for an empty collection as well as for one where every line is marked "B"; either way no
 // line would remain.
 bool Mic_lineas::tiene_lineas_sin_baja() const
 {
-    return std::any_of(m_items.begin(), m_items.end(),
-                       [](const auto& l) { return l->operacion != QLatin1String("B"); });
+    return hay_item(m_items, [](const Mic_linea& l) { return !marcado_de_baja(l); });
 }
 
 // Appends to whatever the collection already holds; a caller that wants only the stored lines must
@@ -227,7 +293,7 @@
     seguro = 0;
     // A fresh entry counts as a pending addition, so `tiene_cambios` on the collection is true
     // until this mark is cleared.
-    operacion = QStringLiteral("A");
+    pongo_marca_de_alta(*this);
     operacion_dna = QStringLiteral("A");
     numero_dna = 0;
     Prorrateo_Flete = 0;
@@ -310,36 +376,26 @@
         return *c;
     Mic_CRT& c = add();
     c.cod_crt = cod_crt;
-    c.operacion = QStringLiteral("A");
+    pongo_marca_de_alta(c);
     c.numero_dna = 0;
     return c;
 }
 
 Mic_CRT* Mic_CRTS::get_cod_crt(int codigo)
 {
-    for (auto& c : m_items)
-        if (c->cod_crt == codigo)
-            return c.get();
-    return nullptr;
+    return primer_item(m_items, [&](const Mic_CRT& c) { return c.cod_crt == codigo; });
 }
 
 Mic_CRT* Mic_CRTS::get_numero_crt(const QString& numero)
 {
-    for (auto& c : m_items)
-        if (c->numero_crt == numero)
-            return c.get();
-    return nullptr;
-}
-
-// The last match wins, unlike the two lookups above, which stop at the first. Entries not yet
+    return primer_item(m_items, [&](const Mic_CRT& c) { return c.numero_crt == numero; });
+}
+
+// The last match wins, unlike the two lookups above, which give the first. Entries not yet
 // numbered hold 0, so asking for 0 returns the last of those.
 Mic_CRT* Mic_CRTS::get_numero_dna(int nro_dna)
 {
-    Mic_CRT* r = nullptr;
-    for (auto& c : m_items)
-        if (c->numero_dna == nro_dna)
-            r = c.get();
-    return r;
+    return ultimo_item(m_items, [&](const Mic_CRT& c) { return c.numero_dna == nro_dna; });
 }
 
 // Turns the whole set into additions: entries lose their `numero_dna` and their lines are marked
@@ -347,7 +403,7 @@
 void Mic_CRTS::marco_alta()
 {
     for (auto& c : m_items) {
-        c->operacion = QStringLiteral("A");
+        pongo_marca_de_alta(*c);
         c->numero_dna = 0;
         c->lineas.marco_alta();
     }
@@ -355,29 +411,21 @@
 
 bool Mic_CRTS::tiene_cambios() const
 {
-    for (const auto& c : m_items)
-        if (!c->operacion.isEmpty() || c->lineas.tiene_cambios())
-            return true;
-    return false;
+    return hay_item(m_items, [](const Mic_CRT& c) { return tiene_marca(c) || c.lineas.tiene_cambios(); });
 }
 
 // Composes the text that describes the pending changes. When several entries carry a mark, the
 // last one decides between "Imagen de Crts" and "Crts"; changed lines in any entry add "Lineas".
 // An entry marked "I" with one changed line gives "Modificacion de Imagen de Crts y Lineas".
+// With nothing pending only the opening words are left.
 QString Mic_CRTS::operacion_de_crts() const
 {
-    QString parte_crts;
-    QString parte_lineas;
-    for (const auto& c : m_items) {
-        if (!c->operacion.isEmpty())
-            parte_crts = c->operacion == QLatin1String("I") ? QStringLiteral("Imagen de Crts") : QStringLiteral("Crts");
-        if (c->lineas.tiene_cambios())
-            parte_lineas = QStringLiteral("Lineas");
-    }
-    QString r = QStringLiteral("Modificacion de ") + parte_crts;
-    if (!parte_lineas.isEmpty())
-        r += (parte_crts.isEmpty() ? QString() : QStringLiteral(" y ")) + parte_lineas;
-    return r;
+    QStringList partes;
+    if (const Mic_CRT* marcada = ultimo_item(m_items, tiene_marca<Mic_CRT>))
+        partes << (cambia_solo_imagen(*marcada) ? QStringLiteral("Imagen de Crts") : QStringLiteral("Crts"));
+    if (hay_item(m_items, [](const Mic_CRT& c) { return c.lineas.tiene_cambios(); }))
+        partes << QStringLiteral("Lineas");
+    return QStringLiteral("Modificacion de ") + partes.join(QStringLiteral(" y "));
 }
 
 void Mic_CRTS::ordeno(const std::function<bool(const Mic_CRT&, const Mic_CRT&)>& antes)
@@ -504,22 +552,18 @@
 // sides.
 bool contenedores::Contenedor_Existe(const QString& Num) const
 {
-    return std::any_of(m_items.begin(), m_items.end(), [&](const auto& c) { return c->numero == Num; });
+    return hay_item(m_items, [&](const Contenedor& c) { return c.numero == Num; });
 }
 
 // With repeated numbers the last container is returned, and null when there is none.
 Contenedor* contenedores::Get_Contenedor(const QString& Num)
 {
-    Contenedor* r = nullptr;
-    for (auto& c : m_items)
-        if (c->numero == Num)
-            r = c.get();
-    return r;
+    return ultimo_item(m_items, [&](const Contenedor& c) { return c.numero == Num; });
 }
 
 bool precintos::Precinto_Existe(const QString& Num) const
 {
-    return std::any_of(m_items.begin(), m_items.end(), [&](const auto& p) { return p->precinto == Num; });
+    return hay_item(m_items, [&](const auto& p) { return p.precinto == Num; });
 }
 
 }  // namespace dravolt
